The expected-order helper in the hash map tests only works for maps with 17 buckets, so no walk can be checked against the model after the bucket count changes. Cover changing the count while keys are held, including requests that must leave the map alone.

Expected computes the promised walk order from a std::map, but it takes each bucket as the key shifted right by four, modulo a literal 17. That matches a fresh hash_map and no other size. InitHashTable is public and moves held keys to a new bucket array, relinking every node and recalculating its nHashValue. GetNextAssoc relies on nHashValue to find the next chain, so a mistake in that move would show up as a wrong or incomplete walk, and the helper has no way to describe the right one.

I give Expected a second parameter for the bucket count, defaulting to 17, so calls that pass only the model compute what they do today. The alternative is to write literal walks in the test, as the neighbouring want vector style does, but that needs one hand-calculated list per size. Reading the divisor from the map itself would be worse, because the model would then follow a wrong size instead of exposing it.

The keys are chosen so that the order really changes. With 17 buckets, 0x120 falls in bucket 18 mod 17 = 1 behind 0x10, and the walk is 0x5, 0x10, 0x120, 0x70, 0x71. With 3 buckets, 0x120 goes to bucket 0 and the walk becomes 0x5, 0x120, 0x10, 0x70, 0x71. For that map the present helper still yields the 17-bucket order, while the new one yields the right order when given 3. With 1 bucket all five keys share a chain, so 0x120 has to end up last, which pins down sorted relinking. With 40 buckets the table grows, and the walk has to cross many empty buckets.

Two requests must change nothing: a count of 0, and a new count with create set to false while keys are held. The second matters most, since accepting it would leave the held nodes without a table. After both calls the test expects the size to remain 40 and the walk to match the model for 40 buckets. The size check inside the loop is an ASSERT, because comparing walks means little if the new size was not taken.

@@ -35,9 +35,9 @@
 
 // The order the map promises: bucket by bucket, ascending within a chain.
 template <class K, class V>
-std::vector<std::pair<K, V>> Expected(const std::map<K, V>& model) {
+std::vector<std::pair<K, V>> Expected(const std::map<K, V>& model, unsigned buckets = 17) {
   std::vector<std::tuple<unsigned long, K, V>> order;
-  for (const auto& kv : model) order.emplace_back((static_cast<unsigned long>(kv.first) >> 4) % 17, kv.first, kv.second);
+  for (const auto& kv : model) order.emplace_back((static_cast<unsigned long>(kv.first) >> 4) % buckets, kv.first, kv.second);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   std::vector<std::pair<K, V>> out;
@@ -107,6 +107,24 @@
   EXPECT_EQ(map.GetBlockCount(), 2);
 }
 
+TEST(SearchHashMap, ChangingTheBucketCountRelinksHeldKeys) {
+  hash_map<unsigned, int> map;
+  std::map<unsigned, int> model;
+  for (unsigned k : {0x120u, 0x10u, 0x5u, 0x70u, 0x71u}) map[k] = model[k] = static_cast<int>(k);
+  ASSERT_EQ(Walk(map), Expected(model));
+  // Fewer buckets, a single chain, then more buckets than keys.
+  for (unsigned buckets : {3u, 1u, 40u}) {
+    map.InitHashTable(buckets);
+    ASSERT_EQ(map.GetHashTableSize(), buckets);
+    EXPECT_EQ(Walk(map), Expected(model, buckets)) << buckets << " buckets";
+  }
+  // Count 0, and no new array while keys are held: both change nothing.
+  map.InitHashTable(0);
+  map.InitHashTable(7, false);
+  EXPECT_EQ(map.GetHashTableSize(), 40u);
+  EXPECT_EQ(Walk(map), Expected(model, 40));
+}
+
 TEST(SearchHashMap, TextKeysAndTextValues) {
   hash_map<CMString, CMString> map;
   // "ab" and "ab…" share their first two units and so their bucket; the
